d_find_object can only walk down from its context, so code holding a parameter or command cannot name a sibling with a relative path. Let a ".." step in the path lead to the parent object, without changing what paths that resolve today return.

The loop in d_find_object cuts the path at each colon and replaces `o` with `o->child(...)` for that piece. The only move it has is downwards. A caller that holds one parameter and wants the one beside it must call d_parent first and start a second lookup from there, although the function already takes a context for relative paths. If such a caller passes "..", it is looked up as a child name, is normally not found, and the function returns null.

I want ".." to be one more kind of step, resolved in the same loop, so that it works at the start, in the middle and at the end of a path. Handling only leading ".." pieces before the loop would be simpler, but it would make "a:..:b" fail for no good reason. The child lookup has to come first and the parent second. An object that is really named ".." in a model then stays reachable, and any path that resolves today passes through the same children as before. Only lookups that give null today can give something else.

Take a parameter "laser:power" as context, with a sibling "laser:current", and the path "..:current". Today the first piece finds no child named "..", so the result is null. With the parent step, `o` becomes "laser", and the next piece finds "current". With a root system as context, the path ".." gives null today and still does, because a system has no parent and the existing null check ends the walk there. A trailing colon keeps its meaning: "..:" names the parent itself, so the comment about an empty rest has to speak of the object reached instead of the child.

One consequence is that an object can now be reached by several spellings, and "laser:.." from the system gives the system itself. Code that needs a unique key should take it from d_object_name, not from the path it passed in. A test should pin down the sibling lookup, ".." in the middle of a path, "..:" with its trailing colon, null above the root, and a child literally named ".." winning over the parent. The public description of d_find_object mentions only names joined by colons, so it should gain a sentence on ".." later; the signature does not change.

@@ -22,6 +22,18 @@
     std::lock_guard<std::mutex> lk(systems_mutex());
     auto& list = systems();
     return list.empty() ? nullptr : list.front().get();
+}
+
+// The path step that leads to the parent instead of a child.
+constexpr std::string_view k_parent_step = "..";
+
+// One step of a path from `o`: the child of this name, else the parent for
+// "..". A child that is really named ".." goes first, so that every object
+// of a model stays reachable. Null when there is no such child, and above a
+// root system.
+d_object* path_step(d_object* o, std::string_view name) {
+    if (d_object* found = o->child(name)) return found;
+    return name == k_parent_step ? o->parent : nullptr;
 }
 
 const char* text_of(d_system* s, int i) {
@@ -103,9 +115,9 @@
     d_object* o = context;
     while (!rest.empty()) {
         auto colon = rest.find(':');
-        o = o->child(rest.substr(0, colon));
+        o = path_step(o, rest.substr(0, colon));
         if (!o || colon == std::string_view::npos) return o;
-        rest.remove_prefix(colon + 1); // an empty rest names the child itself
+        rest.remove_prefix(colon + 1); // an empty rest names the object reached
     }
     return o;
 }
